Ctrl-X and Ctrl-Y recall the neighbouring program line only when the cursor's line starts with a line number above 0. On an empty row, on a typed command without a number, or on line 0, Ctrl-Y does nothing, so browsing has to begin with a LIST.

While a line is being edited, Ctrl-X on a line without a valid line number should show the program's last line, and Ctrl-Y its first, without losing text already typed there. Line 0 should count as a real number. Unnumbered lines in program output, or while INPUT waits, should still recall nothing.

Both recall functions start the same way. They take the first row of the cursor's logical line, ask LineNumberAtStart for the number there, and return if the answer is 0. That value has three meanings today: the line has no leading digits, the digits exceed 65529, or the line really is number 0. The callers cannot tell these cases apart, so they give up on all three.

The common case is an empty row. Suppose the program holds lines 10, 20 and 30 and the cursor stands on an empty row 5. LineNumberAtStart reads no digit and returns 0, so Ctrl-X and Ctrl-Y both return at once. With the new lines, Ctrl-X lists line 30 on row 5 and Ctrl-Y lists line 10 there. From that point the keys step through the program as they already do, because the row now starts with a number.

Line 0 is the smaller gap, but it has the same cause. With lines 0 and 10 stored and the cursor on the listed line 0, Ctrl-Y returns early although line 10 follows. Once 0 is an ordinary number, FindLine finds line 0 and NextLine gives 10. Ctrl-X on line 0 still does nothing, because the first stored number is already not smaller than 0 and found stays 0. The interpreter probably accepts 0 as a stored line number, since a line's number is a plain 16-bit value.

To separate these meanings, LineNumberAtStart returns std::optional. I could use a value above 65529 as a marker instead, but then each caller would have to remember to test for it before comparing. In PreviousProgramLine a forgotten test would happen to work, while in NextProgramLine the search would stop at the end of the program and nothing would be listed. An empty optional makes the missing number explicit in both places. Digits above 65529 also give the empty result, so a row starting with 70000 is treated like any other row without a valid number.

The new starting points must not apply everywhere. These functions are run by control codes in console output, so a program that prints code 24 or 25 may reach them too. Without a limit, such a program could suddenly list a piece of itself on an unnumbered row. I therefore require editor_active, the flag that marks an active editor. I also require input_start_row to be 0, because during INPUT a recalled program line would land among the characters of the answer. Rows with a number skip this test and keep their present rule.

The next question is where the recalled line goes. PreviousProgramLine calls InsertRowAt, which moves the rows from first downwards and loses the bottom row of the window. For a numbered row that is existing behaviour, and the stored version of the line can usually be recalled again. A half-typed command on the bottom row has no stored copy, and inserting above it would push it out of the window. So from an unnumbered line Ctrl-X uses a row below the text, as Ctrl-Y does. At the bottom, OpenRowBelow scrolls the window instead, and the typed text moves up one row, staying on the screen unless the window is only one row high.

An empty line needs no extra row, since ListLineAtCursor only wants a fresh row to list on. If the line's first row has a length below the left column and its link is kEnd, I clear that row and list on it. An empty row that belongs to a longer logical line does not qualify, because its first row either holds text or continues. Clearing matters even though the row has no recorded text, because a program can put characters directly into video memory. That leaves the listing without stray cells to its right.

This row choice goes into one helper, OpenRecallRow, which NextProgramLine uses for every recall. For a numbered line the empty branch can never be taken, because a digit was read at or before the row's length. Ctrl-Y from line 20 therefore opens its row below the logical line exactly as it does now. The empty program needs no special case: found stays 0 in one function, and IsEndOfProgram is true at TextStart in the other. Both checks come before any row is touched, so the screen stays as it was.

The loop in PreviousProgramLine needs one small change. With a number it still stops at the first line that is not smaller, and without one it runs to the end, so found is the last line. NextProgramLine starts from TextStart and calls FindLine only when there is a number.

Tests should pin down both keys on an empty row with 10, 20 and 30 stored, and check that the listing uses that same row. They should also cover a typed command on the bottom row surviving Ctrl-X, Ctrl-Y from line 0 reaching the next line, and an empty program leaving the screen alone. Two more cases should confirm that an unnumbered row recalls nothing with the editor inactive, or while an INPUT start is set.

@@ -3,6 +3,7 @@
 // carriage return, insert mode and the program-line recall of Ctrl-X and
 // Ctrl-Y.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -333,8 +334,9 @@
 }
 
 // The line number a logical line starts with (digits at its first column),
-// or 0.
-uint16_t LineNumberAtStart(Interpreter& in, int first_row) {
+// or nothing when it starts with no valid one. Line 0 is a number like any
+// other.
+std::optional<uint16_t> LineNumberAtStart(Interpreter& in, int first_row) {
   const ConsoleState& s = in.console;
   uint32_t n = 0;
   int digits = 0;
@@ -344,10 +346,34 @@
     n = n * 10 + (ch - '0');
     // 65529 is the highest BASIC line number. Testing after each digit also keeps n from
     // overflowing on a long run of digits.
-    if (n > 65529) return 0;
+    if (n > 65529) return std::nullopt;
     ++digits;
   }
-  return digits == 0 ? 0 : static_cast<uint16_t>(n);
+  if (digits == 0) return std::nullopt;
+  return static_cast<uint16_t>(n);
+}
+
+// Whether program lines may be recalled from a line without a number: not
+// in program output, and not during INPUT, where the recalled line would
+// land in the answer.
+bool RecallsWithoutNumber(const ConsoleState& s) {
+  return s.editor_active && s.input_start_row == 0;
+}
+
+// The cursor to a fresh row for a recalled line: the row of the cursor's
+// logical line when that is empty, else a new row below it.
+void OpenRecallRow(Interpreter& in) {
+  ConsoleState& s = in.console;
+  int row = FirstRowOfLine(s, s.cursor_row);
+  if (s.lines[row].length < s.left && !Continues(s, row)) {
+    // Characters poked into video memory do not count as text, so the row is cleared all the same.
+    ClearRowFrom(in, row, s.left);
+  } else {
+    int r = OpenRowBelow(in, LastRowOfLine(s, s.cursor_row));
+    row = std::min<int>(r + 1, s.bottom);
+  }
+  s.cursor_row = static_cast<uint8_t>(row);
+  s.cursor_column = s.left;
 }
 
 // Lists a program line on the row the cursor is on (a fresh row), the
@@ -379,37 +405,45 @@
 void PreviousProgramLine(Interpreter& in) {
   ConsoleState& s = in.console;
   int first = FirstRowOfLine(s, s.cursor_row);
-  uint16_t number = LineNumberAtStart(in, first);
-  if (number == 0) return;
-  // The last line with a smaller number.
+  std::optional<uint16_t> number = LineNumberAtStart(in, first);
+  if (!number && !RecallsWithoutNumber(s)) return;
+  // The last line with a smaller number, or the program's last line when
+  // there is no number to compare with.
   uint16_t found = 0;
   for (uint16_t line = in.TextStart(); !core::IsEndOfProgram(in, line); line = core::NextLine(in, line)) {
     // This relies on lines being stored in ascending order. With 10, 20 and 30 stored, both 30 and
     // an unstored 25 on the screen lead to 20.
-    if (core::LineNumberOf(in, line) >= number) break;
+    if (number && core::LineNumberOf(in, line) >= *number) break;
     found = line;
   }
   if (found == 0) return;
-  InsertRowAt(in, first);
-  s.cursor_row = static_cast<uint8_t>(first);
-  s.cursor_column = s.left;
+  if (number) {
+    InsertRowAt(in, first);
+    s.cursor_row = static_cast<uint8_t>(first);
+    s.cursor_column = s.left;
+  } else {
+    // A row inserted above would push typed text on the bottom row out of the window.
+    OpenRecallRow(in);
+  }
   ListLineAtCursor(in, found);
 }
 
 void NextProgramLine(Interpreter& in) {
   ConsoleState& s = in.console;
   int first = FirstRowOfLine(s, s.cursor_row);
-  uint16_t number = LineNumberAtStart(in, first);
-  if (number == 0) return;
-  core::LineSearch search = core::FindLine(in, number, in.TextStart());
-  uint16_t line = search.address;
-  // Without an exact match the search address is already the following line. With 10, 20 and 30
-  // stored, 20 is found and stepped over to 30, while 25 gives 30 directly.
-  if (search.found) line = core::NextLine(in, line);
+  std::optional<uint16_t> number = LineNumberAtStart(in, first);
+  if (!number && !RecallsWithoutNumber(s)) return;
+  // Without a number the program's first line is the one to show.
+  uint16_t line = in.TextStart();
+  if (number) {
+    core::LineSearch search = core::FindLine(in, *number, line);
+    line = search.address;
+    // Without an exact match the search address is already the following line. With 10, 20 and 30
+    // stored, 20 is found and stepped over to 30, while 25 gives 30 directly.
+    if (search.found) line = core::NextLine(in, line);
+  }
   if (core::IsEndOfProgram(in, line)) return;
-  int r = OpenRowBelow(in, LastRowOfLine(s, s.cursor_row));
-  s.cursor_row = static_cast<uint8_t>(std::min<int>(r + 1, s.bottom));
-  s.cursor_column = s.left;
+  OpenRecallRow(in);
   ListLineAtCursor(in, line);
 }
 
